In the random quads of the texel run tests, the starting u leaves room for one texel per pixel even when the quad takes two. Many scaled quads therefore reach past the texture and fall back to the guarded walk instead of comparing gathered spans. Place them by the texels they really cover, and also pin what gathered spans longer than one block read, scaled, mirrored and magnified.

The comment above `u0` promises quads that are mostly inside the texture, but the bound it gives to `Coordinate` is `textureWidth - static_cast<int>(width)`, where `width` is a number of pixels. The right edge is then placed at `u0 + width * scale`. The two agree when the scale is 1 or close to it. They also agree for a mirrored quad, which covers `width` texels backwards. At a scale of 2 the quad covers twice as many texels as the bound allows for. A span that reaches past the texture is not safe, so `RasterShadeSpan` shades it with the guards in both shaders, and the comparison says nothing about gathering.

Take a texture 60 texels wide, a quad 25 pixels wide and a scale of 2. Today the upper bound passed for `u0` is 35, and from 35 the right edge lands on u = 85, far outside the texture. If the texels covered are computed first, they come to 50 and the bound becomes 10, from which the right edge lands on 60. The same quantity can then serve `uLeft` and `uRight`, so the placement and the corners cannot disagree again. I keep the 20 percent of quads that start anywhere from -5 upwards, because the guarded path still deserves its share. Wider textures would also give scaled quads more room, but they would leave the wrong bound in place.

Better placement alone does not cover the block boundary. `RasterShadeGatheredTexels` collects `kRasterGatheredTexels` texels, which is 64, shades them, and continues with the same `u`. The canvas of the random quads is probably narrower than that, so a second block would not occur there. I prefer a direct test to a larger canvas: it reaches the boundary on purpose, and its expected pixels follow from the arithmetic of u rather than from another walk.

That test uses one row of 320 distinct opaque texels, so a wrong index shows up as a wrong pixel. The spans are exactly one block long, one pixel longer, and long enough to enter a third block. The steps are 131072, -65536 and 32768, all well outside the drift that is still drawn as consecutive texels. For a span of 65 pixels from u = 0x8000 stepping by 131072, the last pixel must hold texel 128; a second block that started again from the initial u would give texel 0. The longest scaled span is 133 pixels and ends on texel 264, and the mirrored one starts on texel 319, so every read stays inside the row. `CountingShader` also lets me check the number of blocks: one, two and three.

Changing the bound also changes some random draws, so the later quads of a seed may differ from today's. The comparison holds for any quad, so that is harmless. The minimum number of runs that the random quads must reach should also be safe, because the bound for unscaled quads does not move.

@@ -125,11 +125,12 @@
     const double x0 = random.Coordinate(-10, kCanvasWidth - 5), y0 = random.Coordinate(-5, kCanvasHeight - 5);
     const double width = random.Coordinate(1, 75), height = random.Coordinate(1, 25);
     const double scale = TexelsPerPixel(random);
+    const double across = scale > 0 ? width * scale : width;  // the texels the quad's width covers
     // Mostly inside the texture, sometimes reaching past it: those spans keep their guards.
-    const double u0 = random.Chance(80) ? random.Coordinate(0, std::max(0, textureWidth - static_cast<int>(width)))
+    const double u0 = random.Chance(80) ? random.Coordinate(0, std::max(0, textureWidth - static_cast<int>(across)))
                                         : random.Coordinate(-5, textureWidth);
     const double v0 = random.Coordinate(0, textureHeight - 1);
-    const double uLeft = scale > 0 ? u0 : u0 + width, uRight = scale > 0 ? u0 + width * scale : u0;
+    const double uLeft = scale > 0 ? u0 : u0 + across, uRight = scale > 0 ? u0 + across : u0;
     const double v1 = v0 + height * (random.Chance(70) ? 1 : random.Real(0.2, 1.5));
     const FixedVertex corners[4] = {Fixed(x0, y0, uLeft, v0), Fixed(x0 + width, y0, uRight, v0),
                                     Fixed(x0, y0 + height, uLeft, v1), Fixed(x0 + width, y0 + height, uRight, v1)};
@@ -227,6 +228,37 @@
   static_assert(!TexturedShader<Argb8888Pixels, Point, Blended, Both>::kShadesTexelRuns);
 }
 
+// A gathered span is shaded a block of texels at a time, each block going on
+// from the u the one before it reached: spans filling one block, ending just
+// past it and reaching into a third read the texels their steps lead to.
+TEST(RasterTexelRuns, GatheredSpansGoOnFromBlockToBlock) {
+  using Shader = CountingShader<Argb8888Pixels, Point, Opaque, None>;
+  std::vector<std::uint32_t> texels(320);
+  for (std::uint32_t i = 0; i < 320; ++i) texels[i] = 0xFF000000 | i;
+  const RasterTexture texture = MakeRasterTexture(texels.data(), 320, 1);
+  struct Span {
+    std::uint32_t u;
+    std::int32_t uStep;
+  };
+  const Span spans[] = {{0x8000, 131072}, {0x13F8000, -65536}, {0x8000, 32768}};  // scaled, mirrored, magnified
+  for (const Span& span : spans)
+    for (const std::int64_t length :
+         {kRasterGatheredTexels, kRasterGatheredTexels + 1, 2 * kRasterGatheredTexels + 5}) {
+      const Shader::Interpolation::Values values{span.u, 0};
+      const std::array<std::int32_t, 2> step{span.uStep, 0};
+      const Shader::Interpolation::Ends first{span.u, 0}, last{span.u + (length - 1) * span.uStep, 0};
+      std::vector<std::uint32_t> expected;
+      for (std::int64_t i = 0; i < length; ++i)
+        expected.push_back(texels[static_cast<std::size_t>((span.u + i * span.uStep) >> 16)]);
+      int runs = 0;
+      Canvas<std::uint32_t> canvas(static_cast<int>(length), 1, 0);
+      EXPECT_TRUE(RasterShadeTexelRuns(canvas.pixels.data(), length, values, step, first, last,
+                                       Shader(texture, {}, &runs)));
+      EXPECT_EQ(runs, (length + kRasterGatheredTexels - 1) / kRasterGatheredTexels);
+      EXPECT_EQ(canvas.pixels, expected) << "u stepping by " << span.uStep << " over " << length << " pixels";
+    }
+}
+
 // A run ends where u's drift carries it back onto the texel it stood on, and
 // that texel is drawn twice, as by the per-pixel walk.
 TEST(RasterTexelRuns, DriftRepeatsATexelWhereThePerPixelWalkDoes) {
